The tests for DateTimePickerModel leave the edges of its calendar rules loosely held. The two clock-change rows that close the day-name table are both about spring and about yesterday, so nothing beside them shows what tomorrow does, or what happens when the clocks go back in autumn. Please pin down named days around both changes, which named day a date-time falls on, numeric text for yesterday and tomorrow without labels, text for a value once the clock has moved on, the picker window across clock changes, and commits on its outermost days and at impossible times. Model behaviour must stay as it is.

DateTimePickerModel defines yesterday and tomorrow as the calendar days of now minus and plus 86 400 seconds. On most days that equals the neighbouring calendar day, but near a clock change it does not. The rows at the end of the day-name table cover this for spring only, and both of them look backwards. A model that subtracted 86 400 seconds for yesterday but added one calendar day for tomorrow would satisfy both rows while breaking the stated rule.

The forward case in spring is the first thing to pin. With now at 23:30 on 2026-03-28, 24 hours later is 00:30 on 2026-03-30, because the 29th lasts only 23 hours. A value at 20:00 on the 29th must therefore read "2026.03.29 20:00", and a value at 08:00 on the 30th must read "Tomorrow at 08:00". Calendar-day arithmetic would give "Tomorrow at 20:00" for the first value and a numeric text for the second, so the two rows separate the approaches clearly. The mirrored row, with now at 00:30 on the 30th and a value on the 28th, completes the existing one: it shows which day gets the name yesterday, not just which day loses it.

Autumn fails in the opposite way. The day 2026-10-25 lasts 25 hours, so 24 hours after 00:30 is 23:30 on the same date, and 24 hours before 23:30 is 00:30 on the same date. From 00:30, a value on the 26th gets no name and reads "2026.10.26 08:00". From 23:30, a value on the 24th reads "2026.10.24 20:00". I also want midday rows on that date, where both neighbours keep their names, so that the suite does not suggest that the whole day is special.

There is one autumn input I deliberately leave out. At 00:30 on the 25th, a value later that day matches both today and the day of now plus 86 400 seconds. The model probably tests today first, but its description does not state a precedence, and I do not want a test to turn my guess into a requirement.

The table checks finished texts, so a wrong label and a wrong classification look the same when a row fails. dayOf is public and static and takes both date-times as arguments, so it can be checked without a clock, a notifier or labels. I call it for 00:00 and 23:59 on five consecutive June days seen from noon on 2026-06-10. The 8th and the 12th must be other, and the three days between them must be yesterday, today and tomorrow. Testing both ends of each day catches a comparison by elapsed hours: 00:00 on the 9th is 36 hours before noon on the 10th, yet it is still yesterday. The same date in 2025 must be other, which rules out comparing only day and month.

An alternative is to add a column for the named day to the existing table. That would rewrite every row and push some of them to an awkward length, and it would still not test both ends of a day systematically. A small separate test is easier to read and leaves the present rows untouched.

The test that refreshes on the next day moves the clock to 09:00 on 2026-06-11 and expects the stored text to stay at "Today at 14:30" until refresh is called. textFor differs here, because it is described as giving the text at the clock's present time. For the same value at 14:30 on the 10th it must return "Yesterday at 14:30" immediately. If I make that call before the existing check of text, the test also shows that asking textFor does not refresh the field by accident.

The test without labels promises in its name that every day is numeric, but its only expectation near the end is for 2026-06-10, the fixture's today. Yesterday and tomorrow each have their own label function, so either could be called while empty without this expectation noticing. Two calls to textFor on the same model, for the 9th and the 11th, make the test keep the promise in its name. They need no further changes to the shared value.

The picker window is defined as kWindowSeconds, which is 1825 times 86 400, on each side of now. A midday reading in June gives the same dates whether one counts seconds or calendar days, so the test needs readings close to midnight near a clock change. With now at 23:30 winter time on 2026-03-28, going back that many seconds lands on 00:30 summer time on 2021-03-30, because the clocks had already gone forward on 2021-03-28. Counting 1825 calendar days would give 2021-03-29. With now at 00:30 summer time on 2026-03-30, the far end is 23:30 winter time on 2031-03-28, whereas calendar days would give 2031-03-29.

A third window reading, at 00:05 on 2026-06-11, has nothing to do with clock changes. It gives 2021-06-12 and 2031-06-10, and because all three readings use the same model, it also shows that the bounds follow the clock rather than being fixed when the model is set up.

For commit, the refusal of 2040-01-01 is so far outside the window that a bound wrong by a day, or even a year, would still pass. I check that the first and last days are accepted and that the days directly beyond them are refused with the value unchanged. The contract speaks of a date outside the window, so I choose 18:45 on the first day and 08:00 on the last. With the clock at noon, both moments are also inside the window when measured in seconds, so the test does not depend on finer details that are not promised. The accepted first day must also appear in the text as "2021.06.11 18:45".

The present impossible time is hour 24 only. Minute 60 and hour -1 are just as impossible, and a check that looked only at an upper hour limit would let them through. They belong beside the existing refusal, since the comparison that follows already requires the value to stay at 18:45 on 2026-07-02. All these expectations come from the model's described rules and need no change to the model. The date arithmetic relies on the Europe/Berlin zone, which the present spring rows already need.

@@ -32,6 +32,24 @@
   DateTimePickerModel model;
 };
 
+TEST_F(DateTimePickerModelTest, DayOfCoversWholeLocalDays) {
+  using Day = DateTimePickerModel::Day;
+  const QDateTime noon = local(2026, 6, 10, 12, 0);
+  const struct {
+    int day;
+    Day named;
+  } days[] = {
+      {8, Day::other}, {9, Day::yesterday}, {10, Day::today}, {11, Day::tomorrow}, {12, Day::other},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.day);
+    EXPECT_EQ(DateTimePickerModel::dayOf(local(2026, 6, d.day, 0, 0), noon), d.named);
+    EXPECT_EQ(DateTimePickerModel::dayOf(local(2026, 6, d.day, 23, 59), noon), d.named);
+  }
+  // The same day and month of another year is not today.
+  EXPECT_EQ(DateTimePickerModel::dayOf(local(2025, 6, 10, 12, 0), noon), Day::other);
+}
+
 TEST_F(DateTimePickerModelTest, NamesTodayYesterdayAndTomorrow) {
   const struct {
     const char* name;
@@ -49,6 +67,15 @@
       // calendar's yesterday gets no name.
       {"after the spring change", local(2026, 3, 30, 0, 30), local(2026, 3, 29, 20, 0), "2026.03.29 20:00"},
       {"before the spring change", local(2026, 3, 29, 23, 30), local(2026, 3, 28, 20, 0), "Yesterday at 20:00"},
+      // The name goes to the day 24 hours away instead, and the same holds looking forward from the eve.
+      {"two days back over spring", local(2026, 3, 30, 0, 30), local(2026, 3, 28, 20, 0), "Yesterday at 20:00"},
+      {"eve of the spring change", local(2026, 3, 28, 23, 30), local(2026, 3, 29, 20, 0), "2026.03.29 20:00"},
+      {"two days on over spring", local(2026, 3, 28, 23, 30), local(2026, 3, 30, 8, 0), "Tomorrow at 08:00"},
+      // The day of the autumn change has 25 hours: 24 hours after its 00:30 or before its 23:30 is still that day.
+      {"early on the autumn change", local(2026, 10, 25, 0, 30), local(2026, 10, 26, 8, 0), "2026.10.26 08:00"},
+      {"late on the autumn change", local(2026, 10, 25, 23, 30), local(2026, 10, 24, 20, 0), "2026.10.24 20:00"},
+      {"autumn noon, next day", local(2026, 10, 25, 12, 0), local(2026, 10, 26, 8, 0), "Tomorrow at 08:00"},
+      {"autumn noon, day before", local(2026, 10, 25, 12, 0), local(2026, 10, 24, 20, 0), "Yesterday at 20:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +86,8 @@
 TEST_F(DateTimePickerModelTest, TheSameValueIsRenamedOnTheNextDayOnceRefreshed) {
   EXPECT_EQ(textAt(local(2026, 6, 10, 15, 0), local(2026, 6, 10, 14, 30)), "Today at 14:30");
   now = local(2026, 6, 11, 9, 0);
+  // textFor goes by the present clock; the field's own text waits for the refresh.
+  EXPECT_EQ(model.textFor(local(2026, 6, 10, 14, 30)), "Yesterday at 14:30");
   EXPECT_EQ(model.text(), "Today at 14:30");
   model.refresh();
   EXPECT_EQ(model.text(), "Yesterday at 14:30");
@@ -79,6 +108,8 @@
   bare.setValueNotifier(&value);
   value.setValue(local(2026, 6, 10, 14, 30));
   EXPECT_EQ(bare.text(), "2026.06.10 14:30");
+  EXPECT_EQ(bare.textFor(local(2026, 6, 9, 14, 30)), "2026.06.09 14:30");
+  EXPECT_EQ(bare.textFor(local(2026, 6, 11, 14, 30)), "2026.06.11 14:30");
 }
 
 TEST_F(DateTimePickerModelTest, PickerWindowAndInitialValues) {
@@ -99,6 +130,39 @@
   EXPECT_EQ(model.initialDate(), QDate(2021, 6, 11));
 }
 
+TEST_F(DateTimePickerModelTest, TheWindowIsCountedInSecondsFromThePresentClock) {
+  const struct {
+    const char* name;
+    QDateTime now;
+    QDate first, last;
+  } cases[] = {
+      {"just after midnight", local(2026, 6, 11, 0, 5), QDate(2021, 6, 12), QDate(2031, 6, 10)},
+      // Clocks went forward on 2021-03-28: 23:30 winter time reaches back to 00:30 summer time, a date later.
+      {"winter back to summer", local(2026, 3, 28, 23, 30), QDate(2021, 3, 30), QDate(2031, 3, 27)},
+      // They go forward on 2031-03-30: 00:30 summer time reaches on to 23:30 winter time, a date earlier.
+      {"summer on to winter", local(2026, 3, 30, 0, 30), QDate(2021, 3, 31), QDate(2031, 3, 28)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = c.now;
+    EXPECT_EQ(model.firstDate(), c.first);
+    EXPECT_EQ(model.lastDate(), c.last);
+  }
+}
+
+TEST_F(DateTimePickerModelTest, CommitTakesTheOutermostDaysAndNoneBeyond) {
+  now = local(2026, 6, 10, 12, 0);
+  ASSERT_TRUE(model.commit(QDate(2021, 6, 11), 18, 45));
+  EXPECT_EQ(value.value().toDateTime(), local(2021, 6, 11, 18, 45));
+  EXPECT_EQ(model.text(), "2021.06.11 18:45");
+  ASSERT_TRUE(model.commit(QDate(2031, 6, 9), 8, 0));
+  EXPECT_EQ(value.value().toDateTime(), local(2031, 6, 9, 8, 0));
+  // One day further on either side is refused, and the value stays.
+  EXPECT_FALSE(model.commit(QDate(2021, 6, 10), 23, 59));
+  EXPECT_FALSE(model.commit(QDate(2031, 6, 10), 0, 0));
+  EXPECT_EQ(value.value().toDateTime(), local(2031, 6, 9, 8, 0));
+}
+
 TEST_F(DateTimePickerModelTest, CommitSetsTheLocalDayAndTimeWithZeroSeconds) {
   value.setValue(local(2026, 6, 10, 8, 0).addSecs(17));
   ASSERT_TRUE(model.commit(QDate(2026, 7, 2), 18, 45));
@@ -107,6 +171,8 @@
   // Refused: outside the window, or an impossible time. The value stays.
   EXPECT_FALSE(model.commit(QDate(2040, 1, 1), 10, 0));
   EXPECT_FALSE(model.commit(QDate(2026, 7, 3), 24, 0));
+  EXPECT_FALSE(model.commit(QDate(2026, 7, 3), 10, 60));
+  EXPECT_FALSE(model.commit(QDate(2026, 7, 3), -1, 0));
   EXPECT_EQ(value.value().toDateTime(), local(2026, 7, 2, 18, 45));
 }
 
